The soak's malformed stop request upper-cases the session ID it is given. An ID made of digits alone comes out unchanged, so the request is valid after all and a correct helper reply gets judged as wrong. The malformed stop must carry a malformed session ID for any ID passed in.

In refused_request, the StopMalformed case copies the session, runs toupper over it and puts the result in the stop body. That breaks the ID only if it contains a letter from a to f. Upper-casing leaves digits as they are, so an ID of digits alone goes out as a well-formed session ID under the StopMalformed label. The traffic code passes freshly drawn random IDs here, so this is very unlikely for a single request, but a soak sends many. When it happens, the helper rightly treats the request as an ordinary stop, while check_reply probably accepts nothing but a refusal. The soak then blames the helper for a fault in its own request.

For example, the session "00112233445566778899001122334455" is sent today exactly as it stands. With the fix its first digit is replaced, so the body carries "A0112233445566778899001122334455", which breaks the lower-case rule. A session beginning "3fa9" still becomes one beginning "3FA9", as it does now.

I keep the upper-casing and step in only when its result would still pass is_lower_hex. Always sending one fixed bad ID would be simpler, but it would lose the variety that random sessions give. Drawing another session until one has a letter does not fit, because refused_request receives the ID and has no generator; extra draws would also shift the sequence that a seed repeats. Testing the result with is_lower_hex states the actual requirement, namely that what goes out is not lower-case hex. The logic goes into a small helper next to is_lower_hex, so the StopMalformed case becomes a single return like its neighbours.

is_lower_hex also accepts an empty string, so an empty session reaches the replacement too. string::replace at position 0 is valid there and yields "A", whereas assigning through front() would be undefined. The comment above refused_request should now promise at least one upper-case hex letter. A test should build the StopMalformed request from an all-digit session and check that its body differs from that of a valid stop, and that a session with letters is still simply upper-cased.

@@ -27,6 +27,15 @@
 // emptiness separately.
 bool is_lower_hex(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Upper-cases a session ID to break the lower-case rule. An ID of digits alone has no letter to
+// change and would stay valid, so its first digit becomes "A" instead.
+std::string malformed_session(std::string session) {
+  // The cast to unsigned char keeps toupper's argument in range for bytes above 127.
+  std::ranges::transform(session, session.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (is_lower_hex(session)) session.replace(0, 1, "A");
+  return session;
 }
 
 // Unlike is_lower_hex, this rejects the empty string, so " grandchild " with no number after it
@@ -219,7 +228,7 @@
 }
 
 // Each case breaks one rule of a valid request: a pipe name with another prefix, an address that
-// is a number with no sessionId, or a session ID upper-cased so any hex letters become A–F. Any
+// is a number with no sessionId, or a session ID with at least one upper-case hex letter. Any
 // other Ask yields GET /status labelled NotFound.
 Request refused_request(Ask ask, const std::string& session) {
   switch (ask) {
@@ -230,12 +239,8 @@
           session);
     case Ask::StartMalformedBody:
       return make_request(ask, "POST", "/start", R"({"address":1})");
-    case Ask::StopMalformed: {
-      std::string upper = session;
-      // The cast to unsigned char keeps toupper's argument in range for bytes above 127.
-      std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      return make_request(ask, "POST", "/stop", R"({"sessionId":")" + upper + R"("})");
-    }
+    case Ask::StopMalformed:
+      return make_request(ask, "POST", "/stop", R"({"sessionId":")" + malformed_session(session) + R"("})");
     case Ask::WrongMethod:
       return make_request(ask, "GET", "/start");
     default:
